The update check misjudges some releases. Someone running general build "4042" is offered "4042b", the beta of the same number, and is also offered "4.0.42", which is the same version written with dots. Someone on a prerelease can be told that the general release is out when the offer is really a higher-numbered version, such as "4.0.43" for build "4042b", or only a later prerelease, such as "4042b" for "4042a". An update should be offered just when the release is newer than the running build, and the general-release wording should appear just for the finished form of the prerelease in use.

The decision whether to offer an update is a single condition in finishCheck: the build is up to date if buildNumber(release) is less than buildNumber(build), or if the two strings are equal. Everything else goes to offerUpdate. So when the numbers are equal, any difference in the text counts as an update, whichever way the difference points.

That is right in one direction. For build "4042b" and release "4042", both numbers are 4042 and the strings differ, so the general release is offered to the beta user, as it should be. With the roles swapped, build "4042" and release "4042b" also give 4042 and 4042 with different strings, so a user of the finished version is offered its own beta. The condition knows that the two differ, but not which one comes later.

Dots cause a second mismatch. buildNumber removes every ".", and its comment gives "4.0.42" as 4042, so dotted text is an accepted form. The equality test, however, uses the raw strings. Build "4042" and release "4.0.42" have the same number but different strings, so the same version is offered as an update to itself.

The wording in offerUpdate has a related fault. For a prerelease build it compares release.left(4) with the whole build as strings, and it uses the general-release text unless the first sorts after the second. For build "4042b" and release "4.0.43", left(4) is "4.0.", and "." sorts before "0", so the user reads that a general release is available although the offer has a higher number. Build "999b" with release "1000" fails in the same way, because "1" sorts before "9". This is the very trap that the comment in buildNumber warns about.

The last wrong case is an alpha user who is offered a beta. For build "4042a" and release "4042b", left(4) is "4042", which sorts before "4042a", so the beta is announced as the general release. The string comparison never looks at the letter at the end of the release, because it cuts the release off after four characters.

All of these come from one missing idea: a build has a number and a stage, and the two together give its place in the order. I therefore want one small value type, BuildVersion, that holds both and is ordered by number first and by stage second. The stages ascend as alpha, beta, general, so "4042a" comes before "4042b", which comes before "4042", which comes before "4043a".

I considered patching the condition instead, for example by normalising both strings before the equality test and adding a special case for a release that ends in "b". That would fix finishCheck but leave offerUpdate with its own string comparison, and the two places could disagree again. With one ordering, finishCheck asks whether offered <= running, and offerUpdate reads the number and stage of the same two values.

The ordering can be a defaulted three-way comparison, since PlistDate in the program's headers already uses one. It compares members in their declared order, so number has to be declared before stage, and I say so in a comment. I include <compare> directly rather than rely on another header to bring it in.

I keep the way the number is read exactly as it is: remove every "." and "b", then take intValue of the rest. A trailing "a" needs no removal, because the reading stops at the first character that is not a digit. The stage comes from the last character of the original text, which is the same test that offerUpdate applies to the build today. The documented build format has its letter at the end, so I give no new meaning to text such as "4042b2". It still reads as 40422, and its stage is general because it ends in a digit.

With the new comparison, build "4042" is {4042, General} and release "4042b" is {4042, Beta}. The release is lower, so reportUpToDate runs. Release "4.0.42" becomes {4042, General}, which is equal, so it is up to date as well. Build "4042b" with release "4042" compares Beta with General at the same number, and the update is still offered. Release "4041" is still lower by its number, and identical text always gives equal values, so whatever was up to date before remains so.

For the wording, the general-release text should need three things: the running build is a prerelease, the numbers are equal, and the release is itself general. Build "4042b" with "4042" or "4.0.42" meets all three. Release "4.0.43" has number 4043 and gets the newer-version wording, as does "1000" for build "999b". For build "4042a", release "4042b" is still a prerelease, so it gets the newer-version wording too.

A release text that is missing or empty needs no case of its own. It reads as number 0 with the general stage, which is below any build with a positive number, so the result is up to date, just as the numeric comparison gives now. The rule that stores a release of exactly four characters in the defaults stays untouched, because it concerns what is saved and not how versions are ordered. The release text itself is also passed to offerUpdate unchanged.

Callers see no difference in any signature. The preferences code uses checkInterval and the application's controller starts checks, and neither depends on how two versions are compared. What a user notices is that some offers no longer appear and that some prerelease users read a different message. The comments that describe the string comparisons become false and have to be rewritten together with the conditions.

Tests can pin this through setBundleInfo and a local version list. For build "4042", releases "4042b" and "4.0.42" should report up to date, while "4043" should be offered. For build "4042b", release "4042" should be offered with the general-release message and "4.0.43" with the newer-version one. Build "4042a" with release "4042b" should be offered with the newer-version message, and build "999b" with release "1000" should guard against a return to string ordering. A release of "4042a" for build "4042b" should be up to date, which covers the order of the two prerelease stages.

@@ -2,8 +2,9 @@
  * Runs the software-update check as a chain of asynchronous fetches. checkForUpdates saves the
  * outcome shown before, marks the check as running and calls fetchFrom, which asks each
  * version-list address in turn until one answers with a property-list dictionary or the whole
- * check's time runs out. finishCheck then picks the Beta or General entry, compares its release
- * with the running build, and hands over to reportUpToDate or offerUpdate; these set the status
+ * check's time runs out. finishCheck then picks the Beta or General entry and compares its release
+ * with the running build, by number first and then by stage (alpha, beta, general). It hands over
+ * to offerUpdate when the release is newer and to reportUpToDate otherwise; these set the status
  * and, for checks the user asked for, run a modal alert. cancelCheck bumps the check number so
  * late replies are ignored, and restores the saved outcome. Status and message live in the user
  * defaults, and each change posts VKUpdateResetStatus.
@@ -25,6 +26,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <compare>
 
 namespace {
 
@@ -45,13 +48,40 @@
 
 constexpr int secondsPerDay = 86400;
 
-// A build or release number as a number: its leading digits once every "." and "b" is
-// gone ("4.0.42" is 4042, "4042b" 4042).
-int buildNumber(QString text)
-{
-    // The parameter is taken by value, so the removals leave the caller's string untouched.
+// How far a build has come. The values ascend, so a later stage compares as greater.
+enum class BuildStage { Alpha, Beta, General };
+
+// A build or release as the check orders it: by its number, and by its stage where the numbers
+// are equal ("4042a" before "4042b" before "4042" before "4043a").
+struct BuildVersion {
+    // The members are compared in the order they are declared, so the number must come first.
+    int number = 0;
+    BuildStage stage = BuildStage::General;
+
+    bool isPrerelease() const { return stage != BuildStage::General; }
+    auto operator<=>(const BuildVersion&) const = default;
+};
+
+// The stage as the last character tells it: "a" is an alpha, "b" a beta, and anything else a
+// general release.
+BuildStage buildStage(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('a')))
+        return BuildStage::Alpha;
+    if (text.endsWith(QLatin1Char('b')))
+        return BuildStage::Beta;
+    return BuildStage::General;
+}
+
+// A build or release text, read for comparison. The number is its leading digits once every "."
+// and "b" is gone, so "4.0.42", "4042" and "4042b" all have the number 4042.
+BuildVersion buildVersion(const QString& text)
+{
+    // The removals work on a copy; the stage is read from the text as it was given.
+    QString digits = text;
+    digits.remove(QLatin1Char('.')).remove(QLatin1Char('b'));
     // Comparing numbers rather than strings keeps "999" below "1000".
-    return PlistValue(text.remove(QLatin1Char('.')).remove(QLatin1Char('b'))).intValue();
+    return {PlistValue(digits).intValue(), buildStage(text)};
 }
 
 // Only these two sources count as automatic; toolbar, menu and other checks get the progress panel
@@ -351,10 +381,13 @@
     const QString release = description.stringForKey(QStringLiteral("Release"));
     if (release.size() == 4)
         defaults.setObject(release, generalReleaseKey);
-    const QString& build = m_bundleInfo.build;
-    // Example: build "4042b" gives 4042. Release "4041" gives 4041, which is less, so the build is
-    // up to date. Release "4042" is neither less nor an equal string, so an update is offered.
-    if (buildNumber(release) < buildNumber(build) || release == build)
+    const BuildVersion offered = buildVersion(release);
+    const BuildVersion running = buildVersion(m_bundleInfo.build);
+    // Example: for build "4042b", release "4041" has a lower number, so the build is up to date.
+    // Release "4042" has the same number and a later stage, so an update is offered. For build
+    // "4042", release "4042b" is an earlier stage and "4.0.42" the same version: both are up to
+    // date.
+    if (offered <= running)
         reportUpToDate(source, description);
     else
         offerUpdate(description, release);
@@ -387,10 +420,12 @@
 
 void VKUpdateController::offerUpdate(const PlistDictionary& entry, const QString& release)
 {
-    const QString& build = m_bundleInfo.build;
+    // Read the same way as in finishCheck, so the wording agrees with the decision to offer.
+    const BuildVersion offered = buildVersion(release);
+    const BuildVersion running = buildVersion(m_bundleInfo.build);
     // A build ending in b or a is a prerelease. It picks CommentsFromBeta and can get the
     // general-release wording below.
-    const bool prerelease = build.endsWith(QLatin1Char('b')) || build.endsWith(QLatin1Char('a'));
+    const bool prerelease = running.isPrerelease();
     const QString version = entry.stringForKey(QStringLiteral("Version"));
     const PlistValue released = entry.value(QStringLiteral("Date"));
     // A missing or non-date Date leaves the released text empty instead of failing.
@@ -408,11 +443,12 @@
 
     QString message;
     QString format;
-    // This compares strings: the release's first four characters against the whole build. For
-    // build "4042b" and release "4042", "4042" sorts before "4042b", so a user on a prerelease is
-    // told the general release is out. Release "4043" sorts after it and gets the newer-version
-    // wording.
-    if (prerelease && !(release.left(4) > build)) {
+    // A user on a prerelease is told the general release is out when the offer is the finished
+    // form of that same number: for build "4042b" this is release "4042", also when written
+    // "4.0.42". A higher number, such as "4043" or "4.0.43", gets the newer-version wording, and
+    // so does a later prerelease of the same number, such as "4042b" for build "4042a".
+    const bool finishedForm = offered.number == running.number && !offered.isPrerelease();
+    if (prerelease && finishedForm) {
         message = localized(QStringLiteral("A general release is available"), shared);
         format = localized(QStringLiteral("You are using %@ version %@, a Beta release, but your "
                                           "preferences indicate you prefer a General release.  The "
